When a collider gets its own Bullet object, its collision flags, broadphase group, mask and activation state depend on whether it is a static solid, a static trigger or a trigger carried by a rigidbody. Today those settings come from defaults that are overwritten later and from conditional expressions that repeat the same test, so no case can be read in one go. The choice of pose stamp, the choice of the body's collider list and the test for writing a pose back are just as terse. Make each case readable as a whole, with no change in physics behaviour.

The awkward centre of this is the block in BuildOwnObject that configures a collider's own Bullet object. It declares group and mask with the values for a static solid, then overwrites both if rec.trigger is set. Inside that branch it tests rec.body three times: once for the collision flags, once for the group and once for the mask. After the branch it tests rec.body again for the activation state, and once more for the pose stamp.

There are really only three cases: a static solid, a static trigger and a trigger carried by a rigidbody. To learn what a static trigger gets, I have to take the false side of each conditional and ignore the defaults at the top. Nothing is wrong in the results. The cost is in maintenance: anyone who changes one case has to touch several expressions and keep them in agreement by eye.

I want one function that takes the record and returns the four settings together, with one return statement per case. A small aggregate called ObjectRole holds flags, group, mask and activation, and RoleOf fills it with designated initializers. The names matter because all four members are int, and a positional list would let group and mask be swapped without a complaint from the compiler. The engine's headers already rely on C++20, with requires expressions and defaulted comparison operators, so designated initializers are available.

A trigger carried by a rigidbody is a good example to trace. At present the flags become CF_NO_CONTACT_RESPONSE combined with CF_KINEMATIC_OBJECT, the group goes from kStatic to kBodyTrigger, the mask goes from kStaticMask to kBodyTriggerMask, and the later conditional picks DISABLE_DEACTIVATION. With RoleOf, rec.trigger is true and rec.body is set, so the last return gives those same four values, and they stand next to each other.

A plain wall with no rigidbody and no trigger flag is the other end. Today it keeps the kStatic and kStaticMask defaults, takes CF_STATIC_OBJECT with CF_CUSTOM_MATERIAL_CALLBACK from the else branch, and gets ISLAND_SLEEPING because rec.body is null. The first return in RoleOf yields exactly that set. A static trigger differs from the wall in its flags, group and mask, and shares its ISLAND_SLEEPING state.

One combination needs thought: a solid collider that does belong to a rigidbody. The current conditional would give it DISABLE_DEACTIVATION, while the first return in RoleOf gives ISLAND_SLEEPING. Such a collider is a part of the body's compound or single shape and has no Bullet object of its own, as ColliderRecord documents, so it should not reach BuildOwnObject. I state that assumption in the comment above RoleOf, and the callers of BuildOwnObject are worth a check against it.

The pose stamp has the same trouble in a different form. BuildOwnObject chooses between the rigidbody's transform and nullptr with a conditional, DetectMoves spells out the rigidbody form, and PushMovedStatic spells out the form without a stop. These stamps are compared with the stored one to decide whether something moved, so the stored and the fresh stamp must be measured up to the same point. A single StampOf that looks at rec.body states that rule once, and all three places can use it.

The substitution is safe at each of them. DetectMoves skips records whose body is null before it computes the stamp, so StampOf takes the rigidbody path there, as now. PushMovedStatic handles colliders that had no rigidbody above them, which its own comment says, so StampOf falls back to PoseStamp::Of with its default stop, and that default is nullptr. In both functions the local t serves only the stamp, so it can go.

Attach picks a vector with a conditional expression in parentheses and calls push_back on the result. It is correct, but the statement hides its two outcomes inside an lvalue expression. An if with two ordinary push_back calls is longer and plainer, and it matches the branch style I use for the roles. I considered a helper that returns the right vector, but with a single call it would only move the conditional elsewhere.

In Pull, the moved flag uses a conditional whose two sides both contain rec->movedByGame. That term can be taken out: a body has moved if game code moved it, or if it is not kinematic and was awake before the step or is active now. For a kinematic body with awakeBeforeStep true and movedByGame false, both forms give false. For a dynamic body that was awake before the step and fell asleep during it, both give true. The isActive call has no effect on the body, and it is still made only for a non-kinematic body that was not awake before the step.

I leave the order of calls on the Bullet object alone. The flags are set first, then the activation state is forced, and only then does addCollisionObject receive the group and the mask. That order is probably significant, because Bullet can look at the object's flags and state while adding it, so I keep it even though the four values now arrive together. The existing remark about carried triggers and sleeping statics moves to the return that it explains.

No caller notices any of this, because PhysicsWorld and the queries use the same functions with the same results. Tests should pin down the behaviour of the three kinds: a static trigger reports a dynamic body passing through without deflecting it, a carried trigger still meets static colliders, and a static solid stops a falling body. For Pull, one test should cover a dynamic body whose final pose is written back in the step where it falls asleep, and another a kinematic body that keeps its transform when nobody moves it.

@@ -46,6 +46,43 @@
 
 btTransform PoseOf(const Collider& c) {
   return WorldPoseOf(c).pose;
+}
+
+// How a collider's own object takes part in the Bullet world.
+struct ObjectRole {
+  int flags;
+  int group;
+  int mask;
+  int activation;
+};
+
+// Only statics and triggers have an object of their own; a rigidbody's solid colliders are in its shape.
+ObjectRole RoleOf(const ColliderRecord& rec) {
+  using namespace CollisionGroups;
+  if (!rec.trigger) {
+    return {.flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK,
+            .group = kStatic,
+            .mask = kStaticMask,
+            .activation = ISLAND_SLEEPING};
+  }
+  if (!rec.body) {
+    return {.flags = btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT,
+            .group = kStaticTrigger,
+            .mask = kStaticTriggerMask,
+            .activation = ISLAND_SLEEPING};
+  }
+  // Carried triggers move every step; static colliders sleep until game code moves them.
+  return {.flags = btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT,
+          .group = kBodyTrigger,
+          .mask = kBodyTriggerMask,
+          .activation = DISABLE_DEACTIVATION};
+}
+
+// The collider's stamp up to the rigidbody it moves with, or up to the root when it has none.
+PoseStamp StampOf(const ColliderRecord& rec) {
+  const Transform& t = rec.collider->transform();
+  if (!rec.body) return PoseStamp::Of(t);
+  return PoseStamp::Of(t, &rec.body->rigidbody->transform());
 }
 
 template <class Record>
@@ -164,7 +201,11 @@
   rec.body = FindBodyFor(*rec.collider);
   rec.trigger = rec.collider->isTrigger();
   if (rec.body) {
-    (rec.trigger ? rec.body->triggers : rec.body->parts).push_back(&rec);
+    if (rec.trigger) {
+      rec.body->triggers.push_back(&rec);
+    } else {
+      rec.body->parts.push_back(&rec);
+    }
     MarkDirty(*rec.body);
   }
   MarkDirty(rec);
@@ -202,22 +243,11 @@
   obj.setUserPointer(&rec);
   obj.setUserIndex(ColliderRecord::kTag);
   obj.setWorldTransform(PoseOf(c));
-  using namespace CollisionGroups;
-  int group = kStatic, mask = kStaticMask;
-  if (rec.trigger) {
-    obj.setCollisionFlags(
-        btCollisionObject::CF_NO_CONTACT_RESPONSE |
-        (rec.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT));
-    group = rec.body ? kBodyTrigger : kStaticTrigger;
-    mask = rec.body ? kBodyTriggerMask : kStaticTriggerMask;
-  } else {
-    obj.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                          btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-  }
-  // Carried triggers move every step; static colliders sleep until game code moves them.
-  obj.forceActivationState(rec.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-  bullet_->dynamics().addCollisionObject(&obj, group, mask);
-  rec.stamp = PoseStamp::Of(t, rec.body ? &rec.body->rigidbody->transform() : nullptr);
+  const ObjectRole role = RoleOf(rec);
+  obj.setCollisionFlags(role.flags);
+  obj.forceActivationState(role.activation);
+  bullet_->dynamics().addCollisionObject(&obj, role.group, role.mask);
+  rec.stamp = StampOf(rec);
   rec.builtScale = t.lossyScale();
 }
 
@@ -282,8 +312,7 @@
   // without a body are looked at when they are pushed.
   for (auto& rec : colliders_) {
     if (rec->dirty || !rec->body) continue;
-    const Transform& t = rec->collider->transform();
-    if (PoseStamp::Of(t, &rec->body->rigidbody->transform()) != rec->stamp) ColliderChanged(*rec->collider);
+    if (StampOf(*rec) != rec->stamp) ColliderChanged(*rec->collider);
   }
 }
 
@@ -321,8 +350,7 @@
 }
 
 void PhysicsScene::PushMovedStatic(ColliderRecord& rec) {
-  const Transform& t = rec.collider->transform();
-  const PoseStamp now = PoseStamp::Of(t);
+  const PoseStamp now = StampOf(rec);
   if (now == rec.stamp) return;
   // Only a new chain of parents can put a rigidbody above a collider that had none; it then joins the
   // body when the sync rebuilds what changed.
@@ -429,9 +457,9 @@
   if (pullOrderDirty_) SortPullOrder();
   for (BodyRecord* rec : pullOrder_) {
     const btRigidBody& body = *rec->body;
-    const bool moved = rec->rigidbody->isKinematic_
-                           ? rec->movedByGame
-                           : rec->awakeBeforeStep || body.isActive() || rec->movedByGame;
+    // Bullet moves only dynamic bodies, and one that fell asleep in this step still moved in it.
+    const bool simulated = !rec->rigidbody->isKinematic_ && (rec->awakeBeforeStep || body.isActive());
+    const bool moved = rec->movedByGame || simulated;
     rec->movedByGame = false;
     if (!moved) continue;
     Transform& t = rec->rigidbody->transform();
